JoinSentences joins AIVDM payloads in whatever order the list has and ignores the part count, part number, sequence number and channel that each sentence states. Swapped parts, a missing part or parts of two different messages therefore come back as ordinary bits, and a ship can end up with another ship's destination. It should accept the parts of one message in any order and return the same bits. It should return empty when a part is missing or repeated, when the numbering makes no sense, or when count, sequence number or channel differ. An empty list still gives empty bits.

JoinSentences handles every sentence in isolation. It checks the leading '!', the checksum, the number of fields, the AIVDM tag and the fill digit, then turns the payload into bits and appends them to the result. Fields 1 to 4, which carry the count, the part number, the sequence number and the channel, are split out into f but never read. The comment above the function says so openly: the caller must pass one message's parts in order.

That is a weak contract for a function that already refuses malformed input. Each sentence says where it belongs, and Sentences goes to the trouble of writing a shared sequence number when count is above 1. The reading side throws this information away, so a wrong set of sentences yields a confident result instead of an empty one.

Static data shows the problem best. It is 424 bits, and six bits make one payload character, so it needs 71 characters. With kFragmentChars at 60, that gives a first part of 360 bits and a second part of 11 characters, which carries 64 bits once its 2 fill bits are cut. Every static message therefore splits in the same way.

Suppose the list holds the part marked 2,2,3 followed by the one marked 2,1,3. Today the result is 424 bits that start with the 64 bits of the second part, so every field lies in the wrong place although the total length is right. A length check cannot catch that. With the parts placed by number, the same list gives the 360 bits of part 1 followed by the 64 bits of part 2, exactly as the ordered list does.

Mixing two ships is worse. If part 1 comes from a message with sequence number 3 and part 2 from one with sequence number 4, the present loop again returns 424 bits, and they begin with a genuine static data header. The decoder then probably accepts them and reports the first ship with the tail of the second ship's destination. With the sequence numbers compared, 3 against 4 is a mismatch and the result is empty.

The cure has two steps: parse each sentence into a small record, then judge the set as a whole. The record, Fragment, holds the count, the number, the sequence, the channel and the decoded bits. ParseFragment takes over the existing checks unchanged, so a sentence that is refused today for its checksum or its fill digit is still refused. JoinSentences is then left with only the questions that concern several sentences together.

I considered keeping the single loop and simply requiring that the part number equals the position in the list. That would be shorter, and it would reject swapped parts, but it would also reject a complete message just because of its order. The numbers are there precisely so that a reader can restore the order, so I sort on them. Parts that arrive in order, which is how Sentences produces them, give the same bits as before.

Completeness needs two conditions. The number of sentences must equal the stated count, and after sorting, the part at index i must have number i + 1. Together they cover a missing part and a repeated one. For example, the first static part alone gives 360 bits today, whereas one sentence against a count of 2 now gives empty. Part 1 passed twice satisfies the count, but the sort leaves number 1 at index 1, where 2 is expected, so that set is refused too.

SameMessage compares the count, the sequence number and the channel as the sentences state them, each time against the first part. Sentences writes the same three values into every part of a message, so this cannot refuse its own output. The sequence and channel stay strings, because only equality matters. An empty sequence is thus a legitimate value, which it has to be, since a single sentence leaves that field blank.

The count and number do need to be numeric. PartNumber accepts up to three digits and returns 0 for an empty field, a longer one or any other character. Since 0 is not a valid part number, one comparison in ParseFragment handles it: the number must be at least 1 and no greater than the count. A count of 0 fails this as well, because no number from 1 upwards fits below it. I do not limit the field to one digit, because Sentences writes the count with std::to_string and would produce two digits for a long enough bit string.

Some behaviour has to stay as it is. An empty list still returns empty bits, so both the count check and the comparison with parts.front() run only when parts has an element. A single sentence numbered 1 of 1 still yields its own bits, even if it happens to carry a sequence number. An empty payload with a valid frame is still accepted, because the test that detects a bad character keeps its condition on the payload field.

The sequence number has a natural limit. Sentences clamps it to 0 to 9, so two messages that share an id, a count and a channel look alike, and no check on these fields can tell them apart. The sender passes a running member, aisSequence_, for static data, and it probably changes from message to message, which is what makes the comparison useful. I see no reason to go further and inspect the contents, since that is the decoder's job.

The signature and the meaning of an empty result are unchanged, so existing callers compile as they are. The tests join the complete output of Sentences for both message types, and those sets are whole and consistent. What a caller can notice is that some lists which used to produce bits now produce nothing, namely incomplete, repeated, mixed or wrongly numbered ones. Two single-sentence messages in one list also fall under this, since each states a count of 1 while the list has two entries. The comments at the top of the file and above JoinSentences have to state the new rule, and the one in Sentences can say which fields are compared.

A test should encode one StaticData, reverse its two sentences and expect the same bits as from the original order. It should also expect empty from the first sentence alone, from the first sentence twice, and from a first part with sequence 3 joined to a second part with sequence 4. The same pairing with channels 'A' and 'B' covers the channel. A sentence built with nmea::Frame that claims to be part 3 of 2, or part 0 of 1, pins down the numbering check, and an empty list should still give a value that holds no bits.

@@ -1,7 +1,8 @@
 /*
  * Encodes position reports and static ship data as fixed-width bit fields, wraps the bits in AIVDM
  * sentences, and undoes both steps. Sending runs an encoder, then Sentences; reading back runs
- * JoinSentences, then the decoder for that message type. Each encoder and its decoder walk the
+ * JoinSentences, which orders the parts of one message and refuses an incomplete or mixed set, then
+ * the decoder for that message type. Each encoder and its decoder walk the
  * same fields in the same order and widths, 168 bits for a position report and 424 for static
  * data, so a change to one side must be made on the other, along with the decoder's length check.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "instruments/AisBits.h"
 #include "instruments/NmeaSentence.h"
@@ -20,6 +23,20 @@
 // With 60 payload characters, one part of a two-part message comes to exactly the 82 characters
 // NMEA 0183 allows, line end included.
 constexpr std::size_t kFragmentChars = 60;
+
+// One AIVDM sentence taken apart: its place in the message and the bits it carries.
+struct Fragment {
+  std::size_t count = 0;   // how many parts the message has
+  std::size_t number = 0;  // which of them this is, from 1
+  std::string sequence;    // normally empty for a message of one sentence
+  std::string channel;
+  std::vector<bool> bits;
+};
+
+// The parts of one message agree in these three fields.
+bool SameMessage(const Fragment& a, const Fragment& b) {
+  return a.count == b.count && a.sequence == b.sequence && a.channel == b.channel;
+}
 
 // Rate of turn as AIS carries it: 4.733 times the square root of degrees per
 // minute, signed, within +-126 (127 means "more than 5 degrees in 30 s" without a
@@ -54,6 +71,52 @@
   long long v = std::llround(std::fmod(degrees, 360.0) * perDegree) % full;
   // The remainder keeps the sign of its operand: -90 degrees arrives as -90 and becomes 270.
   return int(v < 0 ? v + full : v);
+}
+
+// The comma-separated fields of a sentence body. Empty fields are kept, so a sentence without a
+// sequence number still splits into seven.
+std::vector<std::string> Fields(const std::string& body) {
+  std::vector<std::string> f;
+  std::size_t at = 0;
+  for (std::size_t c; (c = body.find(',', at)) != std::string::npos; at = c + 1) f.push_back(body.substr(at, c - at));
+  f.push_back(body.substr(at));
+  return f;
+}
+
+// A part count or part number of up to three digits. Anything else gives 0, which is valid for
+// neither.
+std::size_t PartNumber(const std::string& field) {
+  if (field.size() > 3) return 0;
+  std::size_t n = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + std::size_t(c - '0');
+  }
+  return n;
+}
+
+// Checks one sentence on its own; whether it fits the others is for JoinSentences to decide.
+std::optional<Fragment> ParseFragment(const std::string& s) {
+  const auto star = s.rfind('*');
+  // The last test makes sure two checksum characters follow the star.
+  if (s.size() < 2 || s[0] != '!' || star == std::string::npos || star + 3 > s.size()) return std::nullopt;
+  const std::string body = s.substr(1, star - 1);
+  if (nmea::Checksum(body) != s.substr(star + 1, 2)) return std::nullopt;
+  // AIVDM, count, number, sequence, channel, payload, fill
+  const std::vector<std::string> f = Fields(body);
+  if (f.size() != 7 || f[0] != "AIVDM" || f[6].size() != 1 || f[6][0] < '0' || f[6][0] > '5') return std::nullopt;
+  Fragment part;
+  part.count = PartNumber(f[1]);
+  part.number = PartNumber(f[2]);
+  // Also refuses a count of 0, since no number from 1 upwards fits it.
+  if (part.number < 1 || part.number > part.count) return std::nullopt;
+  part.sequence = f[3];
+  part.channel = f[4];
+  part.bits = Dearmour(f[5], f[6][0] - '0');
+  // Dearmour reports a bad character by returning nothing; a valid character keeps at least one
+  // bit after the fill is cut, so the two cases cannot be confused.
+  if (part.bits.empty() && !f[5].empty()) return std::nullopt;
+  return part;
 }
 
 }  // namespace
@@ -124,7 +187,7 @@
     const std::string part = a.payload.substr(i * kFragmentChars, kFragmentChars);
     const bool last = i + 1 == count;
     // The sequence number ties the parts of one message together, so a single sentence leaves it
-    // empty.
+    // empty. JoinSentences compares it, along with the count and the channel.
     const std::string seq = count > 1 ? std::to_string(std::clamp(sequence, 0, 9)) : "";
     out.push_back(nmea::Frame('!', "AIVDM," + std::to_string(count) + "," + std::to_string(i + 1) + "," + seq +
                                        "," + std::string(1, channel) + "," + part + "," +
@@ -181,28 +244,25 @@
   return d;
 }
 
-// Joins the payloads in the order given, without comparing part or sequence numbers, so the caller
-// must pass one message's parts in order. An empty list gives empty bits.
+// Joins the parts of one message by part number, whatever order they come in. The set must be
+// whole: each part from 1 to the count exactly once, all with the same count, sequence number and
+// channel. An empty list gives empty bits.
 std::optional<std::vector<bool>> JoinSentences(const std::vector<std::string>& sentences) {
+  std::vector<Fragment> parts;
+  for (const std::string& s : sentences) {
+    std::optional<Fragment> part = ParseFragment(s);
+    if (!part) return std::nullopt;
+    if (!parts.empty() && !SameMessage(parts.front(), *part)) return std::nullopt;
+    parts.push_back(std::move(*part));
+  }
+  // All parts state the same count by now, so the first one speaks for the rest.
+  if (!parts.empty() && parts.size() != parts.front().count) return std::nullopt;
+  std::sort(parts.begin(), parts.end(), [](const Fragment& a, const Fragment& b) { return a.number < b.number; });
   std::vector<bool> bits;
-  for (const std::string& s : sentences) {
-    const auto star = s.rfind('*');
-    // The last test makes sure two checksum characters follow the star.
-    if (s.size() < 2 || s[0] != '!' || star == std::string::npos || star + 3 > s.size()) return std::nullopt;
-    const std::string body = s.substr(1, star - 1);
-    if (nmea::Checksum(body) != s.substr(star + 1, 2)) return std::nullopt;
-    // AIVDM, count, number, sequence, channel, payload, fill
-    std::vector<std::string> f;
-    std::size_t at = 0;
-    // Empty fields are kept, so a sentence without a sequence number still splits into seven.
-    for (std::size_t c; (c = body.find(',', at)) != std::string::npos; at = c + 1) f.push_back(body.substr(at, c - at));
-    f.push_back(body.substr(at));
-    if (f.size() != 7 || f[0] != "AIVDM" || f[6].size() != 1 || f[6][0] < '0' || f[6][0] > '5') return std::nullopt;
-    const std::vector<bool> part = Dearmour(f[5], f[6][0] - '0');
-    // Dearmour reports a bad character by returning nothing; a valid character keeps at least one
-    // bit after the fill is cut, so the two cases cannot be confused.
-    if (part.empty() && !f[5].empty()) return std::nullopt;
-    bits.insert(bits.end(), part.begin(), part.end());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The size is right, so a repeated part means another is missing, and the numbers slip here.
+    if (parts[i].number != i + 1) return std::nullopt;
+    bits.insert(bits.end(), parts[i].bits.begin(), parts[i].bits.end());
   }
   return bits;
 }
